When a fax command's placeholders are filled, a value that itself contains the text of another placeholder, such as a file path with "{number}" in it, can be altered, so the command gets a wrong argument. Values should reach the command exactly as the caller gave them.

`arguments()` splits the command and then, for each argument, loops over `values` and calls `replace` once per key. Each call works on the result of the calls before it, so text that came from a value is searched again for the keys that follow. `QHash` has no defined iteration order, so whether a given value is damaged can differ between runs. `FaxEngine` passes its values through `submit`, and they probably include a document path, where braces are legal characters.

Take the arguments `-d`, `{number}` and `{file}`, with number `5550100` and file `/t/a{number}.FMF`. If the present loop reaches `file` first, the last argument becomes `/t/a{number}.FMF` and then `/t/a5550100.FMF`, which names another file. If it reaches `number` first, the path survives. With a single pass over the argument as configured, the last argument is `/t/a{number}.FMF` in either case, because an inserted value is never read again.

Sorting the keys would make the result repeatable, but one direction would still be wrong. Escaping braces in values would need a matching unescape step and would put a burden on callers. I prefer a small helper that walks the argument from the left, looks up the name between `{` and the next `}`, and copies either the value or the current character. A name missing from `values` stays as it stands, as it does today. On a failed lookup only the `{` is copied and the scan moves on by one character, so `{{job}}` with job `12` still gives `{12}`. Splitting still comes first, so a value with spaces remains one argument.

A test should not depend on the hash order. Setting number to `{file}` and file to `{number}` in one call does that: the arguments `{number}` and `{file}` must become `{file}` and `{number}`, while the present loop gets one of them wrong in either order. Further checks should pin down an unknown placeholder, an unclosed `{` and an empty value, which must still leave an empty argument in place.

@@ -15,6 +15,24 @@
 namespace fax {
 
 namespace {
+// Fills the placeholders of one argument in a single pass, so braces inside a value are never taken
+// for a placeholder. A name that `values` does not hold stays as it stands.
+QString filled(const QString& arg, const QHash<QString, QString>& values)
+{
+    QString result;
+    for (int pos = 0; pos < arg.size();) {
+        const int end = arg[pos] == '{' ? arg.indexOf('}', pos) : -1;
+        const auto it = end < 0 ? values.constEnd() : values.constFind(arg.mid(pos + 1, end - pos - 1));
+        if (it == values.constEnd()) {
+            result += arg[pos++];
+        } else {
+            result += it.value();
+            pos = end + 1;
+        }
+    }
+    return result;
+}
+
 // A setting that is missing or only whitespace yields the fallback; another value comes back
 // untrimmed.
 QString setting(const char* name, const char* fallback)
@@ -42,8 +60,7 @@
     // break into two arguments.
     QStringList argv = QProcess::splitCommand(command);
     for (QString& a : argv)
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            a.replace("{" + it.key() + "}", it.value());
+        a = filled(a, values);
     return argv;
 }
 
